readJournal() and readJournalHeader() each have their own code for checking the descriptor, reading chunks, joining a split line and handling a missing line feed or an overlong line. The header reader is meant to fail as the full reader does, but nothing keeps the two in step. Give them one shared account of how a journal is cut into records, and open journals for both in one way. A first line that outgrows the length limit with no line feed anywhere in the file should be refused by both in the same words. Other results stay as they are.

Both functions that take a descriptor begin with the same `fstat` and `S_ISREG` tests. Each then runs its own loop around `::read`, with its own retry on `EINTR`, its own treatment of end of file and its own use of `kMaxJournalLineBytes`. The loops look different: `readJournal()` walks the line feeds of a 64 KiB chunk and keeps an unfinished line in `pending`, while `readJournalHeader()` grows one string by 4096 bytes at a time. They still answer the same question, which is where a journal's line ends and what happens when it does not end.

The cause of the problem is that this question has two answers in the code. The header reader's own comment says that a wrong first record gets the same fault, text and line number that `readJournal()` gives, but only matching string literals ensure it. Anyone who changes the rule for a cut line or an overlong one has to remember the second copy.

The overlong case already takes two routes. Suppose a file holds 70,000 bytes and no line feed. `readJournal()` takes 65,536 bytes, which is not above the limit, then the remaining 4,464. Now `pending` holds 70,000 bytes, and the function itself refuses line 1 with "longer than 65536 bytes". `readJournalHeader()` stops after seventeen chunks with 69,632 bytes, finds no line feed and passes all of them to `parseJournalLine()`, so the reason is whatever the parser says.

The parser's contract includes refusing a line above the limit, and its wording is probably the same, but I should check that. With a shared reader, both functions give "line 1: longer than 65536 bytes" for this file, because the check on unfinished bytes sits in one place. This is the one text that could change for a caller, and only on the header side. The fault kind stays `kDamaged` and the line number stays 1.

I want a small class local to this file, `JournalRecords`, which hands out one parsed record at a time. `readJournal()` calls `next()` until nothing is left, and `readJournalHeader()` calls it once. The simplest alternative is to have the header reader call `readJournal()` and return its first run, but that would read the whole file and also fail on damage further down, when only the first line should count. Passing a callback to a shared loop would work too, but stopping after one record and returning different value types would make it clumsy.

Returning records instead of lines also settles a lifetime question. Today the line may be a view of `pending`, and `pending` is kept until the record has been applied, though it need only survive until the line has been parsed. A `JournalRecord` holds strings and vectors of its own, so the shared code can clear its pending bytes as soon as `parseJournalLine()` returns. No view of the buffer ever reaches the two callers.

Joining a split line works as before. If a line starts at offset 65,500 in a full reading, its first 36 bytes are kept in `pending_`, the next read fills the chunk, and the bytes up to the line feed are appended before parsing. The line counter goes up once, when the line is complete. An unfinished line is not counted yet, so the overlong refusal still reports the counter plus one.

Chunk sizes need some care. A full reading should keep asking for 64 KiB at a time, but a header reading should not start doing so, since callers may read the headers of many journals to find out whose run each one is. I therefore make the chunk size a parameter and give the header's 4096 bytes a named constant. The chunk moves from the stack into a vector, which costs one allocation per reading and lets the size differ between the two.

End of file has three cases to keep. With an empty file, `next()` yields no record, and both functions answer with `noRecord()`. With a file of 40 bytes and no line feed, the bytes stay in `pending_`, nothing is parsed, and both give the same answer again. When whole lines come first and a cut one follows, `readJournal()` gets all the whole records and then sets `lastLineCut_` from `cut()`, which is true exactly when bytes are left over.

A whole line above the limit keeps going to the parser whenever its line feed arrives in the chunk that takes it over the limit. For a first line of 65,540 bytes followed by a line feed, the header reader has 65,536 bytes after sixteen chunks, does not refuse yet, and finds the line feed in the seventeenth. The parser judges that line both before and after the change, so I leave the refusal of whole lines with it.

Faults found after parsing must still name the right line. `contents.apply()` can refuse a record that parses well, and the header reader refuses a first record that is no run record. Both can go through a `fault()` member that uses the number of the record given last. The words "a record before any run record" stay in the header reader, because that judgement is about the record's place in the journal and not about its line.

Opening has the same duplication. The two overloads taking a path repeat one `::open` call, and the two taking a directory repeat `openFile()` and its failure. The path versions also leave a failed open untested and rely on `errno` surviving until the inner function looks at it. I prefer an `openJournal()` for each form that returns either a `UniqueFd` or the finished failure. `errno` is then read right after `::open`, and the resulting text is the same as before.

The test for a negative descriptor has to stay in the shared reader all the same. The overloads taking an `fd` are called directly elsewhere, and a caller may pass the result of a failed open with `errno` still set. For that reason the check comes first, ahead of the allocation of the chunk, which might change `errno`. The journal's name is kept as a pointer to the caller's string; this is safe because the reader lives only inside the function that received the string.

A test should run both functions over the same files and compare the failures: an empty file, 40 bytes with no line feed, a first line that is a started record, and 70,000 bytes with no line feed. It should also place a record across offset 65,536 and check that it is read whole, and that damage on the line after it is reported with the right number. A journal with a valid run record and a broken second line should still give its header while the full reading fails at line 2.

@@ -1,6 +1,7 @@
 /*
  * Replays a journal into a JournalContents, and lists a directory's journals in order.
- * readJournal() cuts the file into lines, parses each and gives the record to
+ * JournalRecords cuts the file into lines and parses each, for both kinds of reading:
+ * readJournalHeader() stops after the first record, and readJournal() gives every record to
  * JournalContents::apply(), which checks how segments follow one another and then passes it to the
  * ledger; the first fault ends the reading. Reservation records stop short of the ledger: they are
  * held beside it, and become made-up started records if their segment turns out to have no end
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -29,6 +29,9 @@
 // The journal is read this many bytes at a time: a journal of a million recipients runs to a few
 // hundred megabytes, which is never held whole.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The same when only the header is wanted: a run record is far shorter than the longest line, so
+// one small read normally holds it.
+constexpr std::size_t kHeaderChunk = 4096;
 // O_NONBLOCK: opening a FIFO must never wait for a writer (it is refused as no regular file).
 constexpr int kJournalReadFlags = O_RDONLY | O_NONBLOCK;
 
@@ -53,6 +56,116 @@
   std::string text = "journal ";
   text.append(path).append(" holds no run record");
   return failure(JournalFault::kNoRecord, std::move(text));
+}
+
+// The records of a journal open on a descriptor, read one at a time. It alone says what a line of
+// a journal is, so that the whole reading and the header reading cannot come to differ on a line
+// that is split between reads, cut short or too long.
+class JournalRecords {
+ public:
+  // Takes `fd`, without owning it, if it is open on a regular file. `path` names the journal in
+  // the texts and must outlive the object; `chunkBytes` is what one read asks for.
+  static std::expected<JournalRecords, JournalFailure> from(int fd, const std::string& path,
+                                                            std::size_t chunkBytes) {
+    struct stat status {};
+    // For a negative fd, errno is still the one the caller's open() left, so nothing that may
+    // change errno belongs before this test.
+    if (fd < 0 || ::fstat(fd, &status) != 0) return unreadable(path, errno);
+    if (!S_ISREG(status.st_mode)) return unreadable(path, "not a regular file");
+    return JournalRecords(fd, path, chunkBytes);
+  }
+
+  // The record on the next line; nullopt when no whole line is left. Fails when the file cannot
+  // be read, or the line is too long or is not a record; a failure ends the reading.
+  std::expected<std::optional<JournalRecord>, JournalFailure> next() {
+    while (true) {
+      const std::string_view unread(chunk_.data() + used_, filled_ - used_);
+      const std::size_t feed = unread.find('\n');
+      if (feed != std::string_view::npos) {
+        used_ += feed + 1;
+        return parse(unread.substr(0, feed));
+      }
+      // What is left here has no line feed. The limit keeps a file without line feeds from being
+      // gathered whole in memory: pending_ outgrows it by at most one chunk before the refusal.
+      // The unfinished line is not counted yet, hence lineNumber_ + 1.
+      pending_.append(unread);
+      used_ = filled_;
+      if (pending_.size() > kMaxJournalLineBytes) {
+        std::string reason = "longer than ";
+        reason.append(std::to_string(kMaxJournalLineBytes)).append(" bytes");
+        return lineFault(*path_, lineNumber_ + 1, reason);
+      }
+      const auto got = fill();
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return std::nullopt;
+    }
+  }
+
+  // The failure for a fault in the record that next() gave last, named by its line.
+  std::unexpected<JournalFailure> fault(std::string_view reason) const {
+    return lineFault(*path_, lineNumber_, reason);
+  }
+
+  // Once next() has given nullopt: whether the file's last line lacked its line feed.
+  bool cut() const { return !pending_.empty(); }
+
+ private:
+  JournalRecords(int fd, const std::string& path, std::size_t chunkBytes)
+      : fd_(fd), path_(&path), chunk_(chunkBytes) {}
+
+  // Parses the line that ends with `tail`, the bytes before a line feed.
+  std::expected<std::optional<JournalRecord>, JournalFailure> parse(std::string_view tail) {
+    ++lineNumber_;
+    std::string_view line = tail;
+    // Joins a line split between reads. If one starts at offset 65,500 and the chunk is 64 KiB,
+    // its first 36 bytes wait in pending_ and the rest comes with the next chunk.
+    if (!pending_.empty()) {
+      pending_.append(tail);
+      line = pending_;
+    }
+    auto record = parseJournalLine(line);
+    // Only now, as the line may be a view of pending_. The record holds its texts itself.
+    pending_.clear();
+    if (!record) return fault(record.error());
+    return std::move(*record);
+  }
+
+  // Reads the next chunk over the last one, which must be used up; gives its size, 0 at the end
+  // of the file.
+  std::expected<std::size_t, JournalFailure> fill() {
+    while (true) {
+      const ssize_t got = ::read(fd_, chunk_.data(), chunk_.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return unreadable(*path_, errno);
+      used_ = 0;
+      filled_ = static_cast<std::size_t>(got);
+      return filled_;
+    }
+  }
+
+  int fd_;
+  const std::string* path_;
+  std::vector<char> chunk_;
+  std::size_t used_ = 0;    // bytes of chunk_ already cut into lines or moved to pending_
+  std::size_t filled_ = 0;  // bytes of chunk_ that the last read gave
+  std::string pending_;     // bytes read after the last line feed, from chunks before this one
+  std::size_t lineNumber_ = 0;
+};
+
+// Opens the journal at `path`, never through a symbolic link. O_NOCTTY keeps a terminal opened by
+// mistake from becoming the controlling one before it is refused as no regular file.
+std::expected<UniqueFd, JournalFailure> openJournal(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), kJournalReadFlags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return unreadable(path, errno);
+  return fd;
+}
+
+// Opens `journal` in `directory`, which makes its own checks of the file.
+std::expected<UniqueFd, JournalFailure> openJournal(const JournalDirectory& directory,
+                                                    const JournalEntry& journal) {
+  auto fd = directory.openFile(journal.fileName, kJournalReadFlags);
+  if (!fd) return unreadable(journal.path, fd.error());
+  return std::move(*fd);
 }
 
 }  // namespace
@@ -205,54 +318,21 @@
 }
 
 std::expected<JournalContents, JournalFailure> readJournal(int fd, const std::string& path) {
-  struct stat status {};
-  // For a negative fd, errno is still the one the caller's open() left, so nothing that may change
-  // errno belongs before this test.
-  if (fd < 0 || ::fstat(fd, &status) != 0) return unreadable(path, errno);
-  if (!S_ISREG(status.st_mode)) return unreadable(path, "not a regular file");
+  auto records = JournalRecords::from(fd, path, kReadChunk);
+  if (!records) return std::unexpected(records.error());
 
   JournalContents contents;
-  std::string pending;  // bytes read after the last line feed
-  std::size_t lineNumber = 0;
-  std::array<char, kReadChunk> chunk{};
   while (true) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return unreadable(path, errno);
-    if (got == 0) break;
-    std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
-    for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos;
-         feed = bytes.find('\n')) {
-      ++lineNumber;
-      std::string_view line = bytes.substr(0, feed);
-      // Joins a line split between reads. If one starts at offset 65,500, its first 36 bytes wait
-      // in pending and the rest comes with the next chunk. The line is then a view of pending,
-      // which is therefore cleared only once the record is applied.
-      if (!pending.empty()) {
-        pending.append(line);
-        line = pending;
-      }
-      const auto record = parseJournalLine(line);
-      if (!record) return lineFault(path, lineNumber, record.error());
-      if (auto applied = contents.apply(*record); !applied) {
-        return lineFault(path, lineNumber, applied.error());
-      }
-      pending.clear();
-      bytes.remove_prefix(feed + 1);
-    }
-    // What is left here has no line feed. The limit keeps a file without line feeds from being
-    // gathered whole in memory: pending outgrows it by at most one chunk before the refusal. The
-    // unfinished line is not counted yet, hence lineNumber + 1.
-    pending.append(bytes);
-    if (pending.size() > kMaxJournalLineBytes) {
-      std::string reason = "longer than ";
-      reason.append(std::to_string(kMaxJournalLineBytes)).append(" bytes");
-      return lineFault(path, lineNumber + 1, reason);
+    const auto record = records->next();
+    if (!record) return std::unexpected(record.error());
+    if (!record->has_value()) break;
+    if (auto applied = contents.apply(**record); !applied) {
+      return records->fault(applied.error());
     }
   }
   // The cut line is never parsed, so it cannot fail the file. If it was the only line, no segment
   // has begun and the answer is that there is no run record.
-  contents.lastLineCut_ = !pending.empty();
+  contents.lastLineCut_ = records->cut();
   if (contents.segments_ == 0) return noRecord(path);
   // No run record follows the last segment to make apply() settle it, so the end of the file does.
   if (!contents.lastSegmentEnded()) contents.settleReservations();
@@ -260,58 +340,41 @@
 }
 
 std::expected<RunRecord, JournalFailure> readJournalHeader(int fd, const std::string& path) {
-  struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0) return unreadable(path, errno);
-  if (!S_ISREG(status.st_mode)) return unreadable(path, "not a regular file");
-  // A run record is far shorter than the longest line; one line feed past it is all we need.
-  std::string line;
-  std::array<char, 4096> chunk{};
-  // The size test bounds the reading when no line feed turns up: at most one chunk more than the
-  // longest line is held.
-  while (line.find('\n') == std::string::npos && line.size() <= kMaxJournalLineBytes) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return unreadable(path, errno);
-    if (got == 0) break;
-    line.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  const std::size_t feed = line.find('\n');
-  // No line feed within the limit means the file ended first, as an empty or cut file does. Beyond
-  // the limit, feed is npos and substr() below passes on all that was read for the parser to
-  // judge.
-  if (feed == std::string::npos && line.size() <= kMaxJournalLineBytes) return noRecord(path);
-  const auto record = parseJournalLine(std::string_view(line).substr(0, feed));
-  if (!record) return lineFault(path, 1, record.error());
-  const auto* run = std::get_if<RunRecord>(&*record);
+  auto records = JournalRecords::from(fd, path, kHeaderChunk);
+  if (!records) return std::unexpected(records.error());
+  const auto record = records->next();
+  if (!record) return std::unexpected(record.error());
+  // The file ended before its first line feed, as an empty or cut file does.
+  if (!record->has_value()) return noRecord(path);
+  const auto* run = std::get_if<RunRecord>(&**record);
   // The same fault, text and line number that readJournal() gives for such a file.
-  if (run == nullptr) return lineFault(path, 1, "a record before any run record");
+  if (run == nullptr) return records->fault("a record before any run record");
   return *run;
 }
 
 std::expected<JournalContents, JournalFailure> readJournal(const std::string& path) {
-  // A failed open is not tested here: the fd overload turns the negative descriptor and errno into
-  // the failure. O_NOCTTY keeps a terminal opened by mistake from becoming the controlling one
-  // before it is refused as no regular file.
-  const UniqueFd fd(::open(path.c_str(), kJournalReadFlags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  return readJournal(fd.get(), path);
+  const auto fd = openJournal(path);
+  if (!fd) return std::unexpected(fd.error());
+  return readJournal(fd->get(), path);
 }
 
 std::expected<RunRecord, JournalFailure> readJournalHeader(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), kJournalReadFlags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  return readJournalHeader(fd.get(), path);
+  const auto fd = openJournal(path);
+  if (!fd) return std::unexpected(fd.error());
+  return readJournalHeader(fd->get(), path);
 }
 
 std::expected<JournalContents, JournalFailure> readJournal(const JournalDirectory& directory,
                                                            const JournalEntry& journal) {
-  const auto fd = directory.openFile(journal.fileName, kJournalReadFlags);
-  if (!fd) return unreadable(journal.path, fd.error());
+  const auto fd = openJournal(directory, journal);
+  if (!fd) return std::unexpected(fd.error());
   return readJournal(fd->get(), journal.path);
 }
 
 std::expected<RunRecord, JournalFailure> readJournalHeader(const JournalDirectory& directory,
                                                            const JournalEntry& journal) {
-  const auto fd = directory.openFile(journal.fileName, kJournalReadFlags);
-  if (!fd) return unreadable(journal.path, fd.error());
+  const auto fd = openJournal(directory, journal);
+  if (!fd) return std::unexpected(fd.error());
   return readJournalHeader(fd->get(), journal.path);
 }
 
